Each bookmark list is polled every few seconds, and most replies probably repeat what the table already shows. Even so, every reply is handled as if it were new: the list is looked up twice, its JSON array is copied just to be read, and the entries are copied and sorted for a merge that ends up changing no row. Please make an unchanged reply cheap, including when the server sends the entries in a different order from the rows. Rows, model signals and the handling of repeated ids must stay as they are, and `bookmarksUpdated` must still follow each update.

`updateBookmarks` is the hot spot here. The model is polled every five seconds, and each accepted reply goes through `handleBookmarkReply`, `entries` and then `mergeById`. A list of start commands rarely changes between two polls, so the usual result is probably a merge that touches no row. I want that case to cost as little as possible without changing what the views are told.

The first waste is in reading the reply. `handleBookmarkReply` calls `reply.value(key)` to check that the list is an array, and then passes `reply` and `key` to `entries`, which looks up the same value and checks it again. One lookup is enough if the handler keeps the value and passes its array on directly.

The second waste is less obvious. The loop in `entries` ranges over `value.toArray()`, which is a non-const temporary, so the range-for calls the non-const `begin()`. The local `value` still shares the array data at that point, so `begin()` detaches, which means the array is copied only to be read. Iterating through a const reference uses the const iterators and avoids the copy. While I am there, the result list can reserve room for the array's size instead of growing step by step.

The third waste is the merge itself. `mergeById` takes the incoming list by value and sorts it stably, which forces a real copy because `bookmarks` is a const reference that the caller still owns. It then drops repeated ids and walks both lists. When nothing has changed, all of that work only confirms that nothing has changed.

I considered comparing the two lists with `==` before merging, which would be a single line. That only helps when the server sends entries already sorted by id. The rows are sorted by id, but a history list could well arrive in order of use, and then the comparison would fail on every poll. So the check has to ignore the order of the incoming entries. It first tries the row at the same position, which covers a sorted reply without any search, and falls back to a binary search by id in the rows.

Remembering the previous reply's array and comparing against that is another option, but it is wrong for this model. Bookmarks are edited in place, so a row can differ from the last reply. If the server then sent the old list again, comparing replies would skip the merge and leave the edited row standing, whereas today the merge puts the server's version back. Comparing against `m_bookmarks` itself avoids this and needs no additional state in the class.

Repeated ids need care, because equal sizes and a match for every entry do not prove that the lists agree. Take rows b1 and b2 and a reply holding b1 twice. Today the merge keeps the first b1 and removes the row for b2. A check without bookkeeping would find both copies of b1 in the rows and wrongly report no change. I therefore mark each matched row in a `QBitArray`: the second b1 finds row 0 already marked, the check answers false, and the merge runs as it does now.

For the ordinary case, take rows b1, b2, b3 and a reply listing the same three entries as b3, b1, b2. Under the present code the list is copied, sorted into b1, b2, b3 and compared row by row, with no model signal at the end. Under the new code, b3 does not match row 0 and is found at row 2, b1 is found at row 0 and b2 at row 1. Each of them equals its row, so the merge is skipped. If b2 had a new command, the comparison with row 1 would fail and the merge would report the change as before.

The price falls on replies that do differ. A different number of entries is rejected at once by the size comparison, and otherwise the check stops at the first entry that does not match, so the worst case is one extra pass before the merge. That is acceptable for the rarer case. `bookmarksUpdated` stays outside the condition, because the signal is emitted today whether or not a row changed, and listeners may rely on it. `entries` keeps its signature and still returns an empty list when the key is absent or holds something other than an array, since `toArray()` is then empty.

Tests should pin down the behaviour rather than the speed. An identical list, sent both in id order and shuffled, should emit `bookmarksUpdated` once and no `dataChanged`, insertion or removal. The b1, b1 reply against rows b1 and b2 should leave a single row. A reply that restores the old text after a local edit should still change that row back, and a reply whose list is a number should still leave the rows alone.

@@ -1,7 +1,54 @@
 #include "BookmarkModel.h"
 
+#include <QBitArray>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+// The valid entries of one array of a reply, in the order sent. Taken by
+// const reference, so that iterating does not detach the shared array.
+QList<Bookmark> validEntries(const QJsonArray& array)
+{
+    QList<Bookmark> list;
+    list.reserve(array.size());
+    for (const QJsonValue& element : array) {
+        Bookmark bookmark(element.toObject());
+        if (bookmark.isValid())
+            list.append(bookmark);
+    }
+    return list;
+}
+
+// Whether merging incoming into rows, which are sorted by id and hold each id
+// once, would change nothing. The order of incoming does not matter; a
+// repeated id answers false and is left to the merge.
+bool isUnchanged(const QList<Bookmark>& rows, const QList<Bookmark>& incoming)
+{
+    if (rows.size() != incoming.size())
+        return false;
+    QBitArray seen(rows.size());
+    int position = 0;
+    for (const Bookmark& bookmark : incoming) {
+        int row = position++;
+        if (rows.at(row).id() != bookmark.id()) {
+            const auto it = std::lower_bound(
+                rows.begin(), rows.end(), bookmark.id(),
+                [](const Bookmark& entry, const QString& id) { return entry.id() < id; });
+            if (it == rows.end())
+                return false;
+            row = int(it - rows.begin());
+        }
+        if (seen.testBit(row) || rows.at(row) != bookmark)
+            return false;
+        seen.setBit(row);
+    }
+    return true;
+}
+
+} // namespace
 
 BookmarkModel::BookmarkModel(JsonRpcHandler* handler, unsigned kind, QObject* parent)
     : PolledTableModel(handler, parent)
@@ -23,16 +70,8 @@
 
 QList<Bookmark> BookmarkModel::entries(const QJsonObject& reply, const QString& key)
 {
-    QList<Bookmark> list;
-    const QJsonValue value = reply.value(key);
-    if (!value.isArray())
-        return list;
-    for (const QJsonValue& element : value.toArray()) {
-        Bookmark bookmark(element.toObject());
-        if (bookmark.isValid())
-            list.append(bookmark);
-    }
-    return list;
+    // Anything but an array reads as an empty one.
+    return validEntries(reply.value(key).toArray());
 }
 
 int BookmarkModel::rowCount(const QModelIndex& parent) const
@@ -151,15 +190,17 @@
     m_calls.remove(id);
     if (!result.isObject())
         return;
-    const QJsonObject reply = result.toObject();
-    const QString key = listKey(m_kind);
-    if (!reply.value(key).isArray())
+    const QJsonValue list = result.toObject().value(listKey(m_kind));
+    if (!list.isArray())
         return;
-    updateBookmarks(entries(reply, key));
+    updateBookmarks(validEntries(list.toArray()));
 }
 
 void BookmarkModel::updateBookmarks(const QList<Bookmark>& bookmarks)
 {
-    mergeById(m_bookmarks, bookmarks);
+    // A poll mostly brings the list already shown: spare it the copy and the
+    // sort of the merge.
+    if (!isUnchanged(m_bookmarks, bookmarks))
+        mergeById(m_bookmarks, bookmarks);
     emit bookmarksUpdated();
 }
